Placeholders such as "~Mother~" in the name given to a contents box, blank box or parent picture are kept literally, although a contents box's text gets the breeder's terms. Names should follow the breeder's vocabulary too, while names without placeholders stay as they are.

MakeContentsBox treats its two wordings differently. The text goes through SubstitutedTerms, but the name goes straight into the CContentsBox constructor. MakeBlankBox and MakeParentPicture also copy their name unchanged into m_geometry.m_name. A caller who wants a box named in the breeder's own vocabulary therefore has to substitute the name first. The mating certificates already do this for "~Mother~ Owner", and forgetting that step leaves raw tildes in the box's name.

I will substitute the name inside the three factories, at the point where each one sets it. The alternative is to keep wrapping the argument at each call, but that leaves the rule to the caller's memory, while the text beside the name needs no such care. SubstitutedTerms returns a CString, which converts to the LPCTSTR that the CContentsBox constructor takes, and the temporary lives until construction is finished. It also turns a null name into an empty one, which matches what that constructor does with no name. In MakeParentPicture the assignment has to stay after ResetContent, because the reset names the box "Picture".

Suppose the term Mother stands for "Dam". MakeBlankBox("~Mother~ Fees") names its box "~Mother~ Fees" today and will name it "Dam Fees". MakeBlankBox("Fees") gives "Fees" both before and after. A caller that substitutes "~Mother~ Owner" itself passes "Dam Owner", which holds no placeholder and comes through unchanged. The exception would be a term whose own text contains tildes, since that text would be scanned a second time; this is probably not a real vocabulary entry. A placeholder with an unknown name shows bare, just as it does in the text.

The name is fixed when the box is made, like the text, so a later change of terms does not rename an existing box. Any code that looks up such a box by name would have to use the substituted wording, which still has to be checked wherever a placeholder is newly used. A test should set a term, make one box with each of the three factories from a name holding that placeholder, and compare m_geometry.m_name. It should also pin a plain name such as "Name & Address" as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Small factories that each make one box or element on the heap, fill in its format or subject and
  * return it as a unique_ptr, so the caller owns it and can still change it before placing it. They
- * keep no state between calls and can be used in any order.
+ * keep no state between calls and can be used in any order. A box name given to them may hold term
+ * placeholders, as in "~Mother~ Owner"; the box is named with the breeder's own words for them.
  */
 #include "records/matings/MatingFormBoxes.h"
 
@@ -27,9 +28,10 @@
 std::unique_ptr<CContentsBox> MakeContentsBox(LPCTSTR name, LPCTSTR style, LPCTSTR text, int position,
                                               bool framed)
 {
-    auto box = std::make_unique<CContentsBox>(name);
+    // The terms of the name and the text are replaced here, once, so the box keeps the wording in
+    // force when it was made. The style name is a key and is taken as given.
+    auto box = std::make_unique<CContentsBox>(SubstitutedTerms(name));
     box->m_format.m_styleName = style;
-    // The terms are replaced here, once, so the box keeps the wording in force when it was made.
     box->m_format.m_text = SubstitutedTerms(text);
     box->m_format.m_position = position;
     box->m_format.m_justification = kJustifyLeft;
@@ -40,7 +42,7 @@
 std::unique_ptr<CTextBox> MakeBlankBox(LPCTSTR name)
 {
     auto box = std::make_unique<CTextBox>();
-    box->m_geometry.m_name = name;
+    box->m_geometry.m_name = SubstitutedTerms(name);
     SetThinFrame(*box);
     return box;
 }
@@ -49,7 +51,8 @@
 {
     auto picture = std::make_unique<CPictureBox>();
     picture->ResetContent();
-    picture->m_geometry.m_name = name;
+    // After the reset, which names the box "Picture".
+    picture->m_geometry.m_name = SubstitutedTerms(name);
     picture->m_fieldPrefix = parentPrefix;
     picture->m_pictureSpec.m_label = "<ShortTitledName>";
     return picture;
